The DFU driver tests say little about what is read from a burn file's suffix. The direct parser test checks only whether a suffix is found and how long it is. It never checks the ids, device release, DFU version or stored CRC. The hand-made burn files skip a suffix naming exactly this device, a wildcard in one id, a mismatch in one id, a damaged signature and single-byte corruption. Please cover these cases, and also check that a stripped suffix leaves the download's block sizes alone. A misread suffix could send firmware to the wrong device.

The suffix decides whether a burn file may go to the device at all, so I start with what the direct parser test proves. It walks bLength through all 256 values and checks two things: whether ParseDfuSuffix returns true, and what info.length holds. DfuSuffixInfo also carries vendorId, productId, bcdDevice, bcdDfu and storedCrc, and that test looks at none of them.

The helper that makes the files is part of the cause. WithSuffix writes 0x00, 0x01 for the device release and the same 0x00, 0x01 for the DFU version, and the caller cannot choose either. A parser that swapped bcdDevice and bcdDfu would report 0x0100 for both, exactly as a correct one does. No expectation could catch that with the files as they are built now.

So the release has to become a choice of the caller. One more trailing parameter would do it, but the call for a bad CRC already reads 0xFFFF, 0xFFFF, 16, false, and a fifth bare value would make it worse. I prefer a small struct, Suffix, with default member values: any vendor, any product, 16 bytes, a right CRC and release 0x0100. Its members keep the old parameter order, so the existing rows translate directly, and a plain any-device suffix needs no second argument.

I leave the DFU version fixed at 0x0100. Whether the parser accepts another version is a separate question, and I do not want a test to assume an answer. A release of 0x0234 is enough to tell the two fields apart, and with 0x0483 and 0xdf11 as the ids, all four 16-bit fields hold different values.

With that in place, one test can check the reported fields for three suffixes: a normal one, one of 20 bytes and one with a wrong CRC. Under the present helper the release of such a file is always 0x0100. Under the new one the bytes are 0x34, 0x02, so bcdDevice must be 0x0234 while bcdDfu stays 0x0100. The 20-byte suffix adds 4 filler bytes in front of the fixed part, which catches a parser that counts the fields forward from the start of the suffix instead of back from the end of the file.

For the wrong CRC the stored value is the computed one with its lowest bit flipped, and storedCrc must show it as stored. I do not check info.crcCorrect directly. The parser's header comment says that it looks only at the last 16 bytes, while the CRC covers everything before itself, so it still has to be checked which function fills that member. A burn shows the verdict either way, through its return code and its printed line.

Two more conditions belong at parser level. Flipping a bit in any one of the three signature bytes must make the suffix disappear, and so must a file shorter than 16 bytes. For the second I take the last 0 to 16 bytes of a bare suffix, so that only the complete one is accepted. At 15 bytes the signature and the bLength of 16 are still in place, which makes it the most tempting wrong answer.

These short inputs are where an out-of-bounds read would happen. The present test copies its file into an exactly sized array so that a sanitizer notices such a read, and the new tests deserve the same treatment. I move that copy into ParseExact and let the bLength loop use it too, so its comparison and its expected lengths stay as they are.

Some of these tests need to reach particular bytes counted from the end of the file. Today the bLength position appears as file.size() - 5 in two places. I name the starting positions of the release, the signature and bLength, and add a helper that flips the lowest bit of one byte. The last 16 bytes are 2 for the release, 4 for the ids, 2 for the version, 3 for the signature, 1 for bLength and 4 for the CRC, which puts those starts at 16, 8 and 5 from the end.

At burn level the hand-made table has an any-device suffix and one where both ids are foreign. A check that compared only the vendor would pass both, and so would one that accepted a foreign product whenever the vendor matched. I add a suffix for exactly 1209:7d01 and one with a wildcard in each id alone, all three of which must burn, then one with only the product foreign and one with only the vendor foreign. For 0x1209 with 0xdf11 the expected line is that the file is for [1209:df11] but the device is [1209:7d01], with a result of 0. The exact-match case exists today only among the files made by dfu-suffix, which probably do not run on a machine without that tool.

Corruption gets three rows: a flipped bit in the first payload byte, in the first filler byte of a 20-byte suffix, and in the release. Each leaves the signature, bLength and ids intact, so the CRC is the reason left to refuse it. I do not flip an id byte, because the file would then be wrong in two ways and the row would depend on which error is reported first. The mismatch message is needed in five rows across the two tables, so it gets a name next to NO_SUFFIX and STRIPPED.

The remaining two rows concern what counts as payload. With a damaged signature, a 100-byte payload and its 16 suffix bytes are just a file of 116 bytes, which is sent whole with the no-suffix warning. With two suffixes in a row only the last is stripped, so again 116 bytes arrive and the stripping line appears once. On the refusal side I also require that "Download completed." is not printed, since a refused file must not look like a finished burn.

The block sizes need their own test, because the manifested bytes do not show how they were cut up. I use a device that states no transfer size and set 512 from the host, the setup that the existing 512, 512, 176, 0 expectation seems to rest on. A payload of 1024 bytes makes a file of 1040 bytes. Correct stripping gives 512, 512 and the empty closing block, whereas sending the suffix along would give an extra block of 16. The payload is also an exact multiple of the block size, so a second empty block would be noticed.

Finally, the files from dfu-suffix offer an independent check of the parser, since they do not come from our own helper. After the size check and before any deliberate corruption, I compare the reported ids with the ones handed to the tool and the stored CRC with DfuCrc32 over all but the last four bytes. I do not assert the release that the tool writes by default, because that is the tool's choice and nothing here depends on it.

@@ -29,24 +29,45 @@
 // The chip type each fixture test runs under; TearDown puts it back to 0.
 constexpr uint32_t GENERIC_CHIP_TYPE = 0x40001;
 
-// A suffix made by hand: ids, bLength and a CRC that is right unless told otherwise.
-std::vector<uint8_t> WithSuffix(std::vector<uint8_t> data, uint16_t vid, uint16_t pid, uint8_t length = 16,
-                                bool rightCrc = true)
+// Where a suffix field starts, counted from the end of the file: 1 is the last byte.
+constexpr size_t RELEASE_FROM_END = 16;
+constexpr size_t SIGNATURE_FROM_END = 8;
+constexpr size_t LENGTH_FROM_END = 5;
+
+// What a suffix made by hand says; unless told otherwise it fits any device and its CRC is right.
+struct Suffix {
+    uint16_t vendorId = Dfu::SUFFIX_ANY_ID;
+    uint16_t productId = Dfu::SUFFIX_ANY_ID;
+    uint8_t length = 16;        // bLength, at least 16
+    bool rightCrc = true;
+    uint16_t release = 0x0100;  // bcdDevice
+};
+
+// The file with the lowest bit of one byte flipped, the byte counted from the end.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> file, size_t fromEnd)
+{
+    file[file.size() - fromEnd] ^= 0x01;
+    return file;
+}
+
+// The data with a suffix made by hand behind it.
+std::vector<uint8_t> WithSuffix(std::vector<uint8_t> data, const Suffix& suffix = {})
 {
     // Puts length - 16 filler bytes between the payload and the sixteen fixed suffix bytes, so
     // that a bLength above 16 really covers that many bytes. For example, a length of 20 adds 4
     // filler bytes.
-    data.insert(data.end(), length - 16, 0xAB);
+    data.insert(data.end(), suffix.length - 16, 0xAB);
     // Fields in the DFU suffix order, each 16-bit one least significant byte first: device
     // release, product id, vendor id, DFU version, the three signature bytes, then bLength. Only
     // the four CRC bytes follow.
-    const uint8_t tail[] = {0x00, 0x01, static_cast<uint8_t>(pid), static_cast<uint8_t>(pid >> 8),
-                            static_cast<uint8_t>(vid), static_cast<uint8_t>(vid >> 8), 0x00, 0x01, 'U', 'F', 'D',
-                            length};
+    const uint8_t tail[] = {static_cast<uint8_t>(suffix.release), static_cast<uint8_t>(suffix.release >> 8),
+                            static_cast<uint8_t>(suffix.productId), static_cast<uint8_t>(suffix.productId >> 8),
+                            static_cast<uint8_t>(suffix.vendorId), static_cast<uint8_t>(suffix.vendorId >> 8),
+                            0x00, 0x01, 'U', 'F', 'D', suffix.length};
     data.insert(data.end(), std::begin(tail), std::end(tail));
     // The CRC covers every byte before it, payload and filler included. Xor with 1 flips its
     // lowest bit, which gives a well-formed suffix whose CRC does not match.
-    uint32_t crc = Dfu::DfuCrc32(data.data(), data.size()) ^ (rightCrc ? 0 : 1);
+    uint32_t crc = Dfu::DfuCrc32(data.data(), data.size()) ^ (suffix.rightCrc ? 0 : 1);
     // The CRC goes at the very end of the file, least significant byte first.
     for (int i = 0; i < 4; ++i) {
         data.push_back(static_cast<uint8_t>(crc >> (8 * i)));
@@ -103,6 +124,14 @@
     ScratchDir dir;
 };
 
+// Parses an exactly sized copy, so that a sanitizer sees any read past either end.
+bool ParseExact(const std::vector<uint8_t>& file, Dfu::DfuSuffixInfo& info)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[file.size()]);
+    std::copy(file.begin(), file.end(), exact.get());
+    return Dfu::ParseDfuSuffix(exact.get(), file.size(), info);
+}
+
 TEST(DfuSuffix, CrcIsTheSuffixVariant)
 {
     const unsigned char check[] = "123456789";
@@ -117,18 +146,58 @@
     // The file is 3 + 16 = 19 bytes, so only a bLength of 16 to 19 may be taken as a suffix. Every
     // other value must leave info.length at 0.
     for (unsigned length = 0; length < 256; ++length) {
-        std::vector<uint8_t> file = WithSuffix({1, 2, 3}, 0xFFFF, 0xFFFF);
+        std::vector<uint8_t> file = WithSuffix({1, 2, 3});
         // bLength is the fifth byte from the end, just before the four CRC bytes. The CRC is left
         // as it was computed for a bLength of 16, so the expected match for 17 to 19 shows that
         // finding a suffix does not depend on the CRC.
-        file[file.size() - 5] = static_cast<uint8_t>(length);
-        // Exactly sized copy, so that a sanitizer sees any read past either end.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[file.size()]);
-        std::copy(file.begin(), file.end(), exact.get());
+        file[file.size() - LENGTH_FROM_END] = static_cast<uint8_t>(length);
         Dfu::DfuSuffixInfo info;
-        bool found = Dfu::ParseDfuSuffix(exact.get(), file.size(), info);
+        bool found = ParseExact(file, info);
         EXPECT_EQ(length >= 16 && length <= file.size(), found) << length;
         EXPECT_EQ(found ? length : 0u, info.length);
+    }
+}
+
+TEST(DfuSuffix, ReportsTheFieldsAsStored)
+{
+    // The four 16-bit fields all differ, so that no two of them can be mixed up unnoticed. The
+    // second suffix has filler bytes before its fields, the third a CRC that does not match.
+    const Suffix suffixes[] = {
+        {0x0483, 0xdf11, 16, true, 0x0234},
+        {0x0483, 0xdf11, 20, true, 0x0234},
+        {0x0483, 0xdf11, 16, false, 0x0234},
+    };
+    for (const Suffix& suffix : suffixes) {
+        std::vector<uint8_t> file = WithSuffix(PatternBytes(50, 1), suffix);
+        uint32_t crc = Dfu::DfuCrc32(file.data(), file.size() - 4);
+        Dfu::DfuSuffixInfo info;
+        ASSERT_TRUE(ParseExact(file, info));
+        EXPECT_EQ(0x0483u, info.vendorId);
+        EXPECT_EQ(0xdf11u, info.productId);
+        EXPECT_EQ(0x0234u, info.bcdDevice);
+        EXPECT_EQ(0x0100u, info.bcdDfu);
+        EXPECT_EQ(suffix.length, info.length);
+        EXPECT_EQ(suffix.rightCrc ? crc : crc ^ 1, info.storedCrc);
+    }
+}
+
+TEST(DfuSuffix, NeedsEverySignatureByte)
+{
+    // The three signature bytes stand right before bLength.
+    for (size_t fromEnd = SIGNATURE_FROM_END; fromEnd > LENGTH_FROM_END; --fromEnd) {
+        Dfu::DfuSuffixInfo info;
+        EXPECT_FALSE(ParseExact(Flipped(WithSuffix({1, 2, 3}), fromEnd), info)) << fromEnd;
+    }
+}
+
+TEST(DfuSuffix, NeedsAllSixteenBytes)
+{
+    // The end of a bare suffix, from no byte at all up to the whole of it.
+    const std::vector<uint8_t> whole = WithSuffix({});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        std::vector<uint8_t> file(whole.end() - static_cast<long>(size), whole.end());
+        Dfu::DfuSuffixInfo info;
+        EXPECT_EQ(size == whole.size(), ParseExact(file, info)) << size;
     }
 }
 
@@ -157,18 +226,20 @@
         EXPECT_EQ(1u, capture.Count("Download completed.\n"));
     } else {
         EXPECT_TRUE(device.RequestsOf(DfuRequest::DNLOAD).empty());
+        EXPECT_EQ(0u, capture.Count("Download completed.\n"));
     }
 }
 
 const char* const NO_SUFFIX = "Warning: the burn file has no DFU suffix, sending it as-is.\n";
 const char* const STRIPPED = "Valid DFU suffix found, stripping it before the download.\n";
+const char* const CRC_MISMATCH = "error: The DFU suffix CRC of the burn file does not match: file corrupted?\n";
 
 // The file is 4 + 16 = 20 bytes, but bLength claims 40. No suffix is found, and all 20 bytes are
 // sent as they are.
 std::vector<uint8_t> ClaimsSuffixLongerThanFile()
 {
-    std::vector<uint8_t> file = WithSuffix(PatternBytes(4, 1), 0xFFFF, 0xFFFF);
-    file[file.size() - 5] = 40;
+    std::vector<uint8_t> file = WithSuffix(PatternBytes(4, 1));
+    file[file.size() - LENGTH_FROM_END] = 40;
     return file;
 }
 
@@ -176,19 +247,35 @@
 // accepted for a device with any ids. A suffix with a bLength of 20 strips 20 bytes from the 120.
 // Ids that differ from the device's [1209:7d01] are refused, and so is a file that holds nothing
 // but the suffix.
+// Each id counts on its own: 0xFFFF in one of them leaves the other to match, and one foreign id is
+// enough for a refusal. A suffix with a damaged signature is no suffix, so its 16 bytes are sent
+// too. Of two suffixes only the last is stripped. One flipped bit in the payload, in the filler or
+// in the release makes the CRC wrong.
 INSTANTIATE_TEST_SUITE_P(
     Dfu, DfuBurnTest,
     ::testing::Values(
         BurnCase{"PlainFile", PatternBytes(3000, 1), 3000, NO_SUFFIX, 1},
         BurnCase{"TinyFile", PatternBytes(15, 1), 15, NO_SUFFIX, 1},
         BurnCase{"SuffixLongerThanFile", ClaimsSuffixLongerThanFile(), 20, NO_SUFFIX, 1},
-        BurnCase{"AnyDeviceSuffix", WithSuffix(PatternBytes(2000, 1), 0xFFFF, 0xFFFF), 2000, STRIPPED, 1},
-        BurnCase{"LongSuffix", WithSuffix(PatternBytes(100, 1), 0xFFFF, 0xFFFF, 20), 100, STRIPPED, 1},
-        BurnCase{"ForeignSuffix", WithSuffix(PatternBytes(100, 1), 0x0483, 0xdf11), 0,
+        BurnCase{"BrokenSignature", Flipped(WithSuffix(PatternBytes(100, 1)), SIGNATURE_FROM_END), 116, NO_SUFFIX, 1},
+        BurnCase{"AnyDeviceSuffix", WithSuffix(PatternBytes(2000, 1)), 2000, STRIPPED, 1},
+        BurnCase{"OwnIds", WithSuffix(PatternBytes(2000, 1), {0x1209, 0x7d01}), 2000, STRIPPED, 1},
+        BurnCase{"AnyVendor", WithSuffix(PatternBytes(100, 1), {0xFFFF, 0x7d01}), 100, STRIPPED, 1},
+        BurnCase{"AnyProduct", WithSuffix(PatternBytes(100, 1), {0x1209, 0xFFFF}), 100, STRIPPED, 1},
+        BurnCase{"LongSuffix", WithSuffix(PatternBytes(100, 1), {0xFFFF, 0xFFFF, 20}), 100, STRIPPED, 1},
+        BurnCase{"SuffixTwice", WithSuffix(WithSuffix(PatternBytes(100, 1))), 116, STRIPPED, 1},
+        BurnCase{"ForeignSuffix", WithSuffix(PatternBytes(100, 1), {0x0483, 0xdf11}), 0,
                  "error: The burn file is for [0483:df11] but the device is [1209:7d01].\n", 0},
-        BurnCase{"WrongCrc", WithSuffix(PatternBytes(100, 1), 0xFFFF, 0xFFFF, 16, false), 0,
-                 "error: The DFU suffix CRC of the burn file does not match: file corrupted?\n", 0},
-        BurnCase{"SuffixOnly", WithSuffix({}, 0xFFFF, 0xFFFF), 0, "error: The burn file contains no payload.\n", 0}),
+        BurnCase{"ForeignProduct", WithSuffix(PatternBytes(100, 1), {0x1209, 0xdf11}), 0,
+                 "error: The burn file is for [1209:df11] but the device is [1209:7d01].\n", 0},
+        BurnCase{"ForeignVendor", WithSuffix(PatternBytes(100, 1), {0x0483, 0x7d01}), 0,
+                 "error: The burn file is for [0483:7d01] but the device is [1209:7d01].\n", 0},
+        BurnCase{"WrongCrc", WithSuffix(PatternBytes(100, 1), {0xFFFF, 0xFFFF, 16, false}), 0, CRC_MISMATCH, 0},
+        BurnCase{"FlippedPayload", Flipped(WithSuffix(PatternBytes(100, 1)), 116), 0, CRC_MISMATCH, 0},
+        BurnCase{"FlippedFiller", Flipped(WithSuffix(PatternBytes(100, 1), {0xFFFF, 0xFFFF, 20}), 20), 0,
+                 CRC_MISMATCH, 0},
+        BurnCase{"FlippedRelease", Flipped(WithSuffix(PatternBytes(100, 1)), RELEASE_FROM_END), 0, CRC_MISMATCH, 0},
+        BurnCase{"SuffixOnly", WithSuffix({}), 0, "error: The burn file contains no payload.\n", 0}),
     ::testing::PrintToStringParamName());
 
 // Files given a suffix by dfu-util's own dfu-suffix tool.
@@ -221,6 +308,13 @@
     std::vector<uint8_t> file = ReadBinaryFile(path);
     // The tool must have appended exactly one 16-byte suffix and nothing else.
     ASSERT_EQ(c.payload + 16, file.size());
+    // The parser must report the ids the tool was handed and the CRC it stored, which covers every
+    // byte before itself.
+    Dfu::DfuSuffixInfo info;
+    ASSERT_TRUE(ParseExact(file, info));
+    EXPECT_EQ(std::stoul(ids.substr(0, 4), nullptr, 16), info.vendorId);
+    EXPECT_EQ(std::stoul(ids.substr(5), nullptr, 16), info.productId);
+    EXPECT_EQ(Dfu::DfuCrc32(file.data(), file.size() - 4), info.storedCrc);
     if (c.corrupt) {
         // The byte is flipped after the CRC was computed, so the suffix stays well-formed but its
         // CRC no longer matches.
@@ -239,8 +333,7 @@
         ToolCase{"ForThisDevice", 5000, "1209:7d01", false, STRIPPED, 1},
         ToolCase{"ForeignIds", 5000, "0483:df11", false,
                  "error: The burn file is for [0483:df11] but the device is [1209:7d01].\n", 0},
-        ToolCase{"WrongCrc", 5000, "1209:7d01", true,
-                 "error: The DFU suffix CRC of the burn file does not match: file corrupted?\n", 0},
+        ToolCase{"WrongCrc", 5000, "1209:7d01", true, CRC_MISMATCH, 0},
         ToolCase{"SuffixOnly", 0, "1209:7d01", false, "error: The burn file contains no payload.\n", 0}),
     ::testing::PrintToStringParamName());
 
@@ -281,6 +374,21 @@
     EXPECT_EQ((std::vector<uint16_t>{512, 512, 176, 0}), device.DnloadLengths());
 }
 
+TEST_F(DfuDriverTest, AStrippedSuffixTakesNoPartInTheBlocks)
+{
+    DfuDescription description;
+    // As above, the device states no transfer size and the host's 512 decides.
+    description.transferSize = 0;
+    device = VirtualDfuDevice(description);
+    Open();
+    SetDfuTransferSize(handle, 512);
+    // The file has 1040 bytes. Its last 16 would make a third block if they were sent.
+    std::vector<uint8_t> payload = PatternBytes(1024, 1);
+    EXPECT_EQ(1, Burn(WithSuffix(payload)));
+    EXPECT_EQ((std::vector<uint16_t>{512, 512, 0}), device.DnloadLengths());
+    EXPECT_EQ(payload, device.Manifested());
+}
+
 TEST_F(DfuDriverTest, ResetIsAUsbResetAndAClosedDeviceIsReported)
 {
     Open();
